The picture checks for `--yarn-image` leave gaps. The picture test draws only the melange and dyed examples, and it looks at a BMP only for its size, so a file with the wrong type inside would pass. Nothing checks that a dyed yarn's picture is unaffected by `--seed`. After a refused command, only one output name is checked for a leftover file. Please cover the four shipped examples as PNG and BMP, the real file type behind .png, .bmp and .jpg names, a seed on a dyed yarn, and leftovers of any name. Scripts depend on these results.

The test `YarnImageOfTheWholeRepeat` draws two designs. It draws melange three times as PNG, with seeds 7, 7 and 8, and dyed once as BMP without a seed. The melange part is thorough, because it compares pixels and looks at the background and the body. The dyed part checks only that the picture is 800 by 100 pixels. A user who picks another example or another file type is therefore relying on behaviour that this test does not pin down.

The weakest spot is the BMP check. `QImage` falls back to the content of a file when the suffix does not fit it, so a PNG stored under the name d.bmp decodes without complaint. For such a file `d.size()` is still `QSize(800, 100)` and the present check passes, although another program that trusts the name may reject the file. The size alone cannot show that the output name really selects the type.

To catch this I look at the first bytes of the written file. A PNG starts with the byte 0x89 followed by "PNG", a BMP starts with "BM", and a JPEG starts with 0xFF 0xD8. In the d.bmp example above, the file would begin with 0x89, so `startsWith("BM")` is false and the new test fails where the present one passes. `FileBytes` already reads a whole file and returns an empty array when it cannot open it, and an empty array fails the same check.

I considered asking `QImageReader` for the format instead. That brings in another class whose answer mixes suffix and content detection, which is the very thing I want to keep out of the check. Three short signatures in a table are easier to read, and they do not depend on how Qt chooses a decoder.

The file type test uses the dyed example because its size is already known to be 800 by 100. That width is far from any limit of the JPEG format, and the expected size is the same for the three names. For JPEG I check only the size and the signature. The compression is lossy, so comparing pixels would need a tolerance that depends on the quality the program uses, and I have no basis for choosing one.

PNG and BMP are lossless, so there I can ask for more. The same design with the same seed must give identical pixels in both, and that is the right check for the four examples. It also means that plain and rainbow are drawn with success in a test of their own, next to melange and dyed. I pass seed 7 in both runs, because without a fixed seed a drawn yarn might differ for reasons unrelated to the file type.

There is a trap in that comparison. `QImage::operator==` returns false when the pixel formats differ, even if the colours agree, and the PNG and BMP decoders are free to choose different formats. If one gives `Format_RGB32` and the other `Format_ARGB32`, two equal pictures compare as unequal. Therefore the helper converts what it reads to `Format_ARGB32` before returning it. I prefer this to `Format_RGB32` because the alpha channel survives, so the existing check that the pixel at (0, 0) equals `QColor(Qt::white)` still notices a transparent corner.

The code that runs the command is a lambda inside `YarnImageOfTheWholeRepeat`, and it captures that test's temporary folder. The new tests need the same steps, and a copy in each of them would drift apart. I move it to a function named `YarnImage` beside `FileBytes`, with the folder as its first parameter and the seed defaulting to an empty string. It still adds `--seed` only when a seed is given, and it still records a failure when the exit code is not 0. A crash or a timeout is covered too, because `RunWarpcraft` reports those as -1. Converting a null image gives a null image, so a missing file still shows up as a wrong size.

For the four examples I check a height of 100 and leave the width alone. The melange and dyed checks both expect 100 rows, and the `preview` member of `TYarnData` is documented as 100 rows as well. The stored `imageWidth` probably matches the picture for plain and rainbow too, but I only have the melange check to support that, so I do not build a new expectation on it. The height check also has a second purpose: if both files were missing, two null images would compare as equal, and the height of 0 would still fail.

The seed on a dyed yarn follows from the comment already in the test, which says that such a yarn's picture is its stored image. If that holds, seeds 7 and 8 must both give the picture that comes without a seed. Today a program that added random hairs to a dyed yarn would still return an image of 800 by 100 and pass. With the new lines, the picture for seed 7 or seed 8 would differ from `d` and the test would fail. I keep these two checks next to the size check, since they complete the same statement.

The refusals have a similar gap. After the loop, `MistakesAreRefused` asks only whether `out` exists, and its comment limits the promise to the cases that named out.png. Suppose a refused command left behind a file called out.png.tmp. `QFile::exists(out)` is false, so the present check passes and the stray file goes unnoticed.

Instead of listing further names, I compare the contents of the temporary folder. A small lambda returns the names in it as one string, including hidden entries and subfolders, and the loop compares this string with the one taken before the first case. In the example above, the string gains the line out.png.tmp and the comparison fails for the case that caused it, with its arguments in the message. The comparison runs inside the loop so that the guilty command is named at once. The existing check on `out` stays, since it states the main promise plainly.

I join the names and convert the result to `std::string` because GoogleTest prints that type readably when a comparison fails, whereas a `QStringList` may print badly or not at all. This needs `<string>` among the includes. `QDir` returns its entries sorted by name by default, so two listings of an unchanged folder are equal. The design files that the test prepares must exist before the first listing, and therefore I take it directly before the loop.

One dependency deserves a check when this is built: the JPEG case needs Qt's JPEG plugin both in the program and in the test process. It normally comes with Qt's GUI module. Apart from that, the tests rely only on the command options already in use here, and the program itself does not change. The cost is a number of extra short runs of the program, which seems fair for covering the file types that a script may ask for.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Result = wc::test::CommandResult;
@@ -31,6 +33,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs "--yarn-image" on the file into the given folder, adding "--seed" only when a seed is given.
+// It returns the written picture as QImage decodes it, which is a null image if nothing was written.
+// The pixel format is always the same, because QImage calls pictures of different formats unequal
+// and the decoders of the file types may choose different ones.
+QImage YarnImage(const QTemporaryDir &dir, const QString &file, const QString &out,
+                 const QString &seed = QString())
+{
+    QStringList args {QStringLiteral("--yarn-image"), file, QStringLiteral("-o"), dir.filePath(out)};
+    if (!seed.isEmpty())
+        args << QStringLiteral("--seed") << seed;
+    const Result r = RunWarpcraft(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return QImage(dir.filePath(out)).convertToFormat(QImage::Format_ARGB32);
 }
 
 // Each of the four examples must load at version 411, must carry the dyed flag only for "dyed",
@@ -62,36 +79,29 @@
     wc::TYarnData yarn;
     ASSERT_EQ(yarn.Load(melange), wc::Status::Ok);
 
-    // Runs "--yarn-image" into the temporary folder, adding "--seed" only when a seed is given. It
-    // returns the written picture as QImage decodes it, which is a null image if nothing was
-    // written.
-    auto image = [&](const QString &file, const QString &out, const QString &seed) {
-        QStringList args {QStringLiteral("--yarn-image"), file, QStringLiteral("-o"), dir.filePath(out)};
-        if (!seed.isEmpty())
-            args << QStringLiteral("--seed") << seed;
-        const Result r = RunWarpcraft(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return QImage(dir.filePath(out));
-    };
-    const QImage a = image(melange, QStringLiteral("a.png"), QStringLiteral("7"));
+    const QImage a = YarnImage(dir, melange, QStringLiteral("a.png"), QStringLiteral("7"));
     // The picture is as wide as the yarn's stored imageWidth and 100 pixels high.
     EXPECT_EQ(a.size(), QSize(yarn.imageWidth, 100));
-    EXPECT_EQ(image(melange, QStringLiteral("b.png"), QStringLiteral("7")), a); // the same seed: the same picture
     // Seed 7 twice gives identical pixels, while seed 8 differs, so the seed drives the drawing.
-    EXPECT_NE(image(melange, QStringLiteral("c.png"), QStringLiteral("8")), a);
+    EXPECT_EQ(YarnImage(dir, melange, QStringLiteral("b.png"), QStringLiteral("7")), a);
+    EXPECT_NE(YarnImage(dir, melange, QStringLiteral("c.png"), QStringLiteral("8")), a);
     EXPECT_EQ(a.pixelColor(0, 0), QColor(Qt::white)); // above the body
     // Halfway down, at y 50, the pixel must be coloured, unlike the white top row.
     EXPECT_NE(a.pixelColor(0, 50), QColor(Qt::white));
 
     // A dyed yarn's picture is its stored image, as long as the yarn.
     const QString dyed = WriteExample(dir, QStringLiteral("dyed"));
-    // With an empty seed no --seed option is passed, and a .bmp output name is accepted.
-    const QImage d = image(dyed, QStringLiteral("d.bmp"), QString());
+    // Without a seed no --seed option is passed, and a .bmp output name is accepted.
+    const QImage d = YarnImage(dir, dyed, QStringLiteral("d.bmp"));
     EXPECT_EQ(d.size(), QSize(800, 100));
+    // Nothing is drawn at random in a stored image, so a seed is accepted but changes nothing.
+    EXPECT_EQ(YarnImage(dir, dyed, QStringLiteral("d7.bmp"), QStringLiteral("7")), d);
+    EXPECT_EQ(YarnImage(dir, dyed, QStringLiteral("d8.bmp"), QStringLiteral("8")), d);
 }
 
 // Exit code 1 is expected for input that cannot be read or drawn, and 2 for misuse of the command
-// line. Each error text must contain the case's phrase.
+// line. Each error text must contain the case's phrase, and a refused command must leave no new file
+// in the folder, whatever its name.
 TEST(YarnCommands, MistakesAreRefused)
 {
     QTemporaryDir dir;
@@ -148,13 +158,58 @@
          1,
          "cannot write"},
     };
+    // The names of everything in the folder, one per line.
+    auto folderContents = [&dir] {
+        const QStringList names =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return names.join(QLatin1Char('\n')).toStdString();
+    };
+    const std::string before = folderContents();
     for (const Case &c : cases) {
         const Result r = RunWarpcraft(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(QLatin1Char(' ')).toStdString();
+        const std::string command = c.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << command;
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
+        EXPECT_EQ(folderContents(), before) << command;
     }
     // None of the refused cases that named out.png may leave that file behind.
     EXPECT_FALSE(QFile::exists(out));
 }
 
+// PNG and BMP keep every pixel, so with the same seed both must hold the same picture.
+TEST(YarnCommands, EveryExampleIsTheSamePictureAsPngAndBmp)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"plain", "melange", "rainbow", "dyed"}) {
+        const QString stem = QLatin1String(name);
+        const QString path = WriteExample(dir, stem);
+        const QImage png = YarnImage(dir, path, stem + QStringLiteral(".png"), QStringLiteral("7"));
+        EXPECT_EQ(png.height(), 100) << name;
+        EXPECT_EQ(YarnImage(dir, path, stem + QStringLiteral(".bmp"), QStringLiteral("7")), png) << name;
+    }
+}
+
+// QImage also decodes a picture whose name has the wrong ending, so the first bytes of the file are
+// checked as well as the size.
+TEST(YarnCommands, OutputNameChoosesTheFileType)
+{
+    QTemporaryDir dir;
+    const QString dyed = WriteExample(dir, QStringLiteral("dyed"));
+    struct FileType
+    {
+        const char *name;
+        const char *firstBytes;
+    };
+    const FileType types[] = {
+        {"type.png", "\x89PNG"},
+        {"type.bmp", "BM"},
+        {"type.jpg", "\xFF\xD8"},
+    };
+    for (const FileType &t : types) {
+        const QString out = QLatin1String(t.name);
+        EXPECT_EQ(YarnImage(dir, dyed, out).size(), QSize(800, 100)) << t.name;
+        EXPECT_TRUE(FileBytes(dir.filePath(out)).startsWith(t.firstBytes)) << t.name;
+    }
+}
+
 } // namespace
